The write-ready answer limits each download chunk, and every chunk triggers a redraw, so a smaller answer slows loading. Today it is checked only for an empty stream record. Check it also for streams of different lengths and for a download under way.

The browser calls `writeready` to learn how many bytes the next `NPP_Write` may carry, and `NPP_Write` redraws on every call. The answer of 50000 therefore decides how many frames are drawn while a file arrives. For a stream of 120000 bytes it allows three writes, whereas an answer of 5000 would need 24. The present check passes a zeroed `NPStream` three times, so `stream.end` is always 0, which is the value for a length the browser does not know.

That leaves the likely ways of losing the fixed answer unguarded. Suppose `NPP_WriteReady` is changed to return the smaller of 50000 and `stream->end` whenever the length is known. The present loop still passes, because it supplies only length 0. With `stream.end` set to 1 the same function returns 1 and the check fails. I use the lengths 0, 1, 50000 and the largest `uint32_t`, which also exposes a conversion to a signed number. I keep the three calls per length, so an answer that shrinks from call to call is still noticed.

The other risk is an answer that follows the progress kept in the record. With `streamLength` at 120000 and `bytesReceived` at 100000, a function that returns the remaining bytes gives 20000 instead of 50000. This needs a test of its own, because the existing one compares the record with an earlier copy afterwards, and writing progress into that record would break the comparison. The new test sets the progress directly instead of calling `NPP_Write`, since the redraw there probably depends on a draw context, which this test has no need for. It also checks that `bytesReceived` is unchanged after the question, because only the write itself should count bytes.

I prefer exact values to a timing measurement, which would vary with the machine and say little about the cause. Each expectation prints the length or progress that it was given, so a failure names its case. The plug-in itself does not have to change, because the answer is meant to be constant. These checks only keep the cost per download from growing unnoticed.

@@ -284,8 +284,13 @@
         EXPECT_EQ(browser.funcs().setvalue(npp, (NPNVariable)v, &value), NPERR_NO_ERROR);
     }
     NPStream stream{};
-    // Asked three times because the answer is fixed and must not shrink from call to call.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(browser.funcs().writeready(npp, &stream), 50000);
+    // The answer limits the next chunk, and NPP_Write redraws for every chunk, so an answer that
+    // shrank with the stream's length or from call to call would cost extra frames. Length 0 is
+    // one that the browser does not know.
+    for (uint32_t end : {0u, 1u, 50000u, 0xFFFFFFFFu}) {
+        stream.end = end;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(browser.funcs().writeready(npp, &stream), 50000) << end;
+    }
     // Both calls get a null last argument and must neither print nor touch the record, which is
     // compared with its copy afterwards.
     std::string out = CaptureStdout([&] {
@@ -296,6 +301,22 @@
     EXPECT_EQ(memcmp(&before, &browser.Record(npp), sizeof(before)), 0);
 }
 
+TEST(Instances, WriteReadyKeepsItsAnswerWhileADownloadAdvances) {
+    TestBrowser browser;
+    ASSERT_EQ(browser.Start(), NPERR_NO_ERROR);
+    NPP npp = browser.NewInstance();
+    ASSERT_NE(npp, nullptr);
+    MyInstanceType& r = browser.Record(npp);
+    NPStream stream{};
+    r.streamLength = stream.end = 120000;
+    // From 100000 on, less than a full chunk is left, and the answer still does not follow it.
+    for (UInt32 received : {0u, 50000u, 100000u, 120000u}) {
+        r.bytesReceived = received;
+        EXPECT_EQ(browser.funcs().writeready(npp, &stream), 50000) << received;
+        EXPECT_EQ(r.bytesReceived, received);
+    }
+}
+
 TEST(Instances, ShutdownReleasesTheInterfaceFileAndSaysSo) {
     TestBrowser browser;
     ASSERT_EQ(browser.Start(), NPERR_NO_ERROR);
